The checks in the signal set-up test repeat how they read the process's signal state: the query for a signal's current action is written out in both handler helpers, and the mask is fetched twice and compared by a loop in the middle of the test body. Have each kind of lookup written once and the mask comparison read as a single check, with the same results and failure texts.

handler_is and caught both begin with the same two statements: a zeroed struct sigaction and a sigaction call that fills it for the given signal. Only the return expressions differ. The test body has a similar repetition for the mask, because it calls sigprocmask with a null set once into before and once into after. It then carries a bool named same through a loop over the signal numbers below NSIG, just to reach one expect. That bookkeeping sits between the install call and the handler checks, and it hides what is being asserted there.

I want one function, action_of, that returns the current struct sigaction for a signal, so that the two predicates keep only their own conditions. For the mask, current_mask returns the present mask and same_mask compares two masks signal by signal. The test body can then take before as a const value and state the comparison in one expect. The caller's own mask with SIGUSR2 is still built in the test body, since that is part of the scenario and not a lookup.

A shorter route would be to define caught as neither handler_is with SIG_DFL nor handler_is with SIG_IGN. That is not equivalent. When SA_SIGINFO is set, handler_is returns false whatever the handler is, so an action with that flag and a null sa_sigaction would count as caught, whereas today it does not. I therefore leave both return expressions exactly as they are. I also avoid comparing the masks with memcmp, because sigset_t is meant to be read through sigismember and its unused bits carry no promise.

Two examples show that the results hold. For SIGTERM set to SIG_DFL without SA_SIGINFO, caught gives false today, and it gives false when the same structure comes from action_of. For the mask, before contains only SIGUSR2. If install left SIGTERM blocked as well, sigismember would give 0 for before and 1 for after at SIGTERM. Today same becomes false there and stays false for the rest of the loop, while same_mask returns false at that signal. Either way, the failure text is "the mask changed". With equal masks both forms give true.

The order of calls matters, because before has to be read ahead of install and the second mask after it. Making before a const local ahead of the install check and calling current_mask inside the later expect keeps that order. The structure in action_of stays zero-initialised, so a failed query still looks like a default action, as it does now. In current_mask I empty the set before the query, so it never returns an indeterminate value. No new test case is needed: the existing checks exercise all three helpers, and their conditions and messages remain the same.

@@ -13,17 +13,36 @@
 
 namespace {
 
-bool handler_is(int sig, void (*handler)(int)) {
+// What the process does on sig now.
+struct sigaction action_of(int sig) {
   struct sigaction sa {};
   sigaction(sig, nullptr, &sa);
+  return sa;
+}
+
+bool handler_is(int sig, void (*handler)(int)) {
+  const struct sigaction sa = action_of(sig);
   return !(sa.sa_flags & SA_SIGINFO) && sa.sa_handler == handler;
 }
 
 bool caught(int sig) {
-  struct sigaction sa {};
-  sigaction(sig, nullptr, &sa);
+  const struct sigaction sa = action_of(sig);
   return (sa.sa_flags & SA_SIGINFO) ? sa.sa_sigaction != nullptr
                                     : sa.sa_handler != SIG_DFL && sa.sa_handler != SIG_IGN;
+}
+
+// The signal mask as it is now.
+sigset_t current_mask() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigprocmask(SIG_SETMASK, nullptr, &mask);
+  return mask;
+}
+
+bool same_mask(const sigset_t& a, const sigset_t& b) {
+  for (int sig = 1; sig < NSIG; ++sig)
+    if (sigismember(&a, sig) != sigismember(&b, sig)) return false;
+  return true;
 }
 
 // Runs body in a child; its failures are the lines it writes, read back here.
@@ -58,18 +77,14 @@
     signal(SIGTSTP, SIG_IGN);  // no job control
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
-    sigset_t mask, before, after;
+    sigset_t mask;
     sigemptyset(&mask);
     sigaddset(&mask, SIGUSR2);  // a mask of the caller's own
     sigprocmask(SIG_SETMASK, &mask, nullptr);
-    sigprocmask(SIG_SETMASK, nullptr, &before);
+    const sigset_t before = current_mask();
     termios modes{};
     expect(terminal::signals::install(STDERR_FILENO, modes), "install");
-    sigprocmask(SIG_SETMASK, nullptr, &after);
-    bool same = true;
-    for (int sig = 1; sig < NSIG; ++sig)
-      same = same && sigismember(&before, sig) == sigismember(&after, sig);
-    expect(same, "the mask changed");
+    expect(same_mask(before, current_mask()), "the mask changed");
     expect(handler_is(SIGHUP, SIG_IGN), "SIGHUP no longer ignored");
     expect(handler_is(SIGTSTP, SIG_IGN), "SIGTSTP no longer ignored");
     expect(!terminal::signals::stop(), "stopped although stops were ignored");
